The endings table says the live-dump row ends with a later SIGSEGV, but that signal is never sent. A child that survives an exec or a live dump is only shown to cause no notice at that moment. Nothing in the table shows whether its parent still hears of it when it later dies of a fault, or that an exec which gains or drops the administrator's rights changes the answer. Please cover those cases, and make the ways of ending readable by name instead of by bare numbers. All existing expectations should stay.

The table test describes each ending by an int called how, and a comment on the struct explains the numbers 0 to 7. The last entry of that comment reads "live dump then SIGSEGV later". In the test body, case 7 only makes the PTRACE_LIVEDUMP call and checks that it returns 0. No SIGSEGV follows, so the comment promises a case that does not exist.

The same gap affects exec. For how equal to 6 or 7 the body waits, counts the SIGUSR1 records and expects none, because both rows have notified set to false. The child is still alive at that point. A kernel that lost track of the parent during an exec, or left a dumped process in a state where its death goes unreported, would pass these rows as they are.

An exec can also change the rights of a program, and those rights decide whether the parent is told. The table has privileged and unprivileged children, but each child keeps the rights it was created with. ExecDesc already offers setuid_root and drop_caps, so a child can gain or lose its rights by the route a real program would take.

I therefore want a second phase for every child that lives on. First the test confirms that the exec or the dump itself caused no notice, which is today's expectation. Then it sends SIGSEGV, waits for the child to end and checks the notice again. The existing checks on the count, the single pending SIGUSR1, the code and the sender serve this second phase as well, so I keep one block for both kinds of row.

The expected result of the second phase needs its own column. Changing notified to true for exec would blur two different statements: that the exec is silent and that the later fault is reported. I add an int named later, which holds the number of SIGUSR1 records the SIGSEGV should give. A bool would not be enough, because the number of threads left differs between an exec and a live dump.

Take the row "exec with threads", with three threads and a privileged child. Under the present lines, how is 6, the count after the wait is expected to be 0, and the test is finished with the child. Under the new lines that 0 is still checked first. Then SIGSEGV arrives, and because exec has killed the two other threads, later is 1 and exactly one record is expected.

The live-dump row also starts with three threads, but the dump leaves them all running. Its later value is 3, one record for each dying thread, while the list of delivered signals still holds one SIGUSR1. This matches the existing row "SIGSEGV with threads: once, pending once". I infer that a finished live dump leaves nothing behind that would suppress the notice; the promise in the old comment points the same way.

Two new rows cover the change of rights. An unprivileged child with one thread executes a set-user-id root program, and its later fault should give one record. A privileged child with three threads executes a program that ends up without capabilities, and its later fault should give none. Together they pin down that the rights at the time of death count, and not those the child had when it was created.

The set-id row makes the timing of the exec important. The present wait ends as soon as the thread group has size 1, which is already true for a child with one thread before it has executed anything. A SIGSEGV sent too early would then hit the old, unprivileged program. I let the child's program set a flag, g_execed, once u_exec has returned 0, and the test waits for that flag.

The live dump never sets that flag, so its wait runs to the default limit of run_until, which is 2000 ticks. That is probably what happens today too, since a group of three threads does not shrink to one after a dump. I keep this time on purpose, because it lets the dump finish before the fault arrives. The result of the wait is checked as well: it must be true for the three exec rows and false for the live dump.

After the wait I keep the 10 further rounds, which give a wrongly sent SIGUSR1 time to arrive. I also assert that the child's thread has not ended before I send the signal. Without that assertion, a child that died during the exec or the dump would let the final wait succeed for the wrong reason.

With ten ways of ending, bare numbers become hard to follow: the same digits would appear in the table, in the child's program and in the test body. An enum class named How lets each row say what it does, and g_how becomes an atomic of that type. A small function, lives_on, replaces the comparison with 6 and 7, so the set of surviving endings is stated once. The g_how and g_go handshake keeps its order: g_how is stored before g_go becomes non-zero.

Separate tests for the later faults would be an alternative, but they would repeat the creation of the child, the handshake with its program and all the checks on the records. The table already carries those parts, and a row with two phases states the contrast between a silent exec and a reported fault in one place.

The local cuid can go at the same time. It is read from the child's credentials and then only cast to void, since SignalRecord holds the sender's pid but no uid. No check depends on it. The twelve existing rows keep their names, rights, thread counts and notified values, and the check that the parent's byte stays 1 now also runs after the later fault.

@@ -96,43 +96,72 @@
 	task_struct *parent_ = nullptr;
 };
 
+/* what is done to a child, or what it does itself */
+enum class How {
+	Segv,           /* force SIGSEGV */
+	Kill,           /* kill SIGKILL */
+	Term,           /* kill SIGTERM */
+	Exit,           /* exit(0) */
+	ExitGroup0,     /* exit_group(0) */
+	ExitGroup3,     /* exit_group(3) */
+	Exec,           /* exec of an ordinary program */
+	ExecSetuidRoot, /* exec that gains the administrator's rights */
+	ExecDropCaps,   /* exec that loses all capabilities */
+	LiveDump,       /* live dump from outside */
+};
+
+/* the child goes on running; the test then ends it with SIGSEGV */
+bool lives_on(How how)
+{
+	return how == How::Exec || how == How::ExecSetuidRoot || how == How::ExecDropCaps ||
+	       how == How::LiveDump;
+}
+
 /* how a child ends, and whether its parent hears of it */
 struct Ending {
 	const char *what;
 	bool admin;
 	int threads;
-	int how; /* 0 force SIGSEGV, 1 kill SIGKILL, 2 kill SIGTERM, 3 exit(0), 4 exit_group(0),
-		    5 exit_group(3), 6 exec, 7 live dump then SIGSEGV later */
+	How how;
 	bool notified;
+	int later; /* SIGUSR1 records from the SIGSEGV that follows when the child lives on */
 };
 
 class Notification : public FaultNotify, public testing::WithParamInterface<Ending> {};
 
 // These carry orders from the test body to the child's program. The program reads g_how after it
 // has seen g_go non-zero, so g_how has to be set first.
-static std::atomic<int> g_how;
+static std::atomic<How> g_how;
 static std::atomic<int> g_go;
+// The answer of the child's program: its exec has succeeded and the new rights are in force.
+static std::atomic<int> g_execed;
 
 TEST_P(Notification, Table)
 {
 	const Ending &e = GetParam();
 	g_how = e.how;
 	g_go = 0;
-	// For the endings that come from outside (0, 1, 2 and 7) g_go stays 0, and the main thread is
-	// still in this loop when the signal or the dump request reaches it.
+	g_execed = 0;
+	// For the endings that come from outside (the signals and the live dump) g_go stays 0, and the
+	// main thread is still in this loop when the signal or the dump request reaches it.
 	task_struct *c = child(e.admin, e.threads, [] {
 		while (!g_go)
 			sim::u_sleep(1);
 		switch (g_how.load()) {
-		case 3:
+		case How::Exit:
 			sim::u_exit(0);
-		case 4:
+		case How::ExitGroup0:
 			sim::u_exit_group(0);
-		case 5:
+		case How::ExitGroup3:
 			sim::u_exit_group(3);
-		case 6: {
+		case How::Exec:
+		case How::ExecSetuidRoot:
+		case How::ExecDropCaps: {
 			sim::ExecDesc s;
-			sim::u_exec(s);
+			s.setuid_root = g_how.load() == How::ExecSetuidRoot;
+			s.drop_caps = g_how.load() == How::ExecDropCaps;
+			if (sim::u_exec(s) == 0)
+				g_execed = 1;
 			break;
 		}
 		default:
@@ -142,37 +171,44 @@
 	// Noted while the child is alive, because the sender of the signal is checked after it has
 	// ended.
 	pid_t cpid = c->pid;
-	uid_t cuid = __kuid_val(c->cred->uid);
 	switch (e.how) {
-	case 0:
+	case How::Segv:
 		force_sig(SIGSEGV, c);
 		break;
-	case 1:
+	case How::Kill:
 		kill_pid(find_vpid(cpid), SIGKILL, 0);
 		break;
-	case 2:
+	case How::Term:
 		kill_pid(find_vpid(cpid), SIGTERM, 0);
 		break;
-	case 7:
+	case How::LiveDump:
 		EXPECT_EQ(sim_syscall(26, PTRACE_LIVEDUMP, (unsigned long)cpid, 0, 0, 0, 0), 0);
 		break;
 	default:
 		g_go = 1;
 		break;
 	}
-	// After an exec or a live dump the child lives on, so there is no end to wait for. The exec
-	// case waits until the two other threads are gone.
-	if (e.how == 6 || e.how == 7) {
-		sim::run_until([&] { return sim::thread_group(c).size() == 1; });
+	int told = e.notified ? e.threads : 0;
+	// After an exec or a live dump the child lives on. That alone must not reach the parent, and a
+	// fault that follows is judged by the rights the child has by then.
+	if (lives_on(e.how)) {
+		// The fault must not overtake the exec, or it would hit the old program with the old
+		// rights. A live dump never sets g_execed, so there the wait runs to its limit and leaves
+		// the dump time to finish.
+		bool execed = sim::run_until([] { return g_execed != 0; });
+		EXPECT_EQ(execed, e.how != How::LiveDump) << e.what;
 		// A condition that is never true uses up the full 10 rounds. That gives a wrongly sent
 		// SIGUSR1 time to arrive before the count is taken.
 		sim::run_until([] { return false; }, 10);
-	} else {
-		ASSERT_TRUE(sim::run_until([&] { return sim::uthread_done(c); })) << e.what;
-	}
-	if (e.notified) {
+		ASSERT_FALSE(sim::uthread_done(c)) << e.what;
+		EXPECT_EQ(usr1_count(parent_), 0) << e.what << ", still alive";
+		force_sig(SIGSEGV, c);
+		told = e.later;
+	}
+	ASSERT_TRUE(sim::run_until([&] { return sim::uthread_done(c); })) << e.what;
+	if (told) {
 		/* one per dying thread, pending once */
-		EXPECT_EQ(usr1_count(parent_), e.threads) << e.what;
+		EXPECT_EQ(usr1_count(parent_), told) << e.what;
 		// Standard signals do not queue. With three threads there are three records, but the list
 		// of delivered signals holds one SIGUSR1.
 		EXPECT_EQ(sim::deliver_signals(parent_), std::vector<int>{SIGUSR1}) << e.what;
@@ -183,29 +219,31 @@
 				// own id differs from it.
 				EXPECT_EQ(r.sender, cpid);
 			}
-		(void)cuid;
 	} else {
 		EXPECT_EQ(usr1_count(parent_), 0) << e.what;
 	}
 	EXPECT_EQ(parent_->fault_notify, 1) << "the byte stays";
 }
 
-// The columns are name, administrator rights, threads, way of ending and whether the parent is
-// told. The privileged rows with SIGSEGV or SIGKILL expect notice; SIGTERM, the exits, exec and
-// the live dump do not, and neither do the unprivileged rows.
+// The columns are name, administrator rights, threads, way of ending, whether the parent is told
+// of it, and the records that a later SIGSEGV gives if the child lives on. The privileged rows with
+// SIGSEGV or SIGKILL expect notice; SIGTERM, the exits, exec and the live dump do not, and neither
+// do the unprivileged rows. An exec leaves one thread for the later SIGSEGV, a live dump all three.
 const Ending endings[] = {
-	{ "SIGSEGV", true, 1, 0, true },
-	{ "SIGSEGV with threads: once, pending once", true, 3, 0, true },
-	{ "SIGKILL from outside", true, 1, 1, true },
-	{ "SIGTERM", true, 1, 2, false },
-	{ "SIGTERM with threads", true, 3, 2, false },
-	{ "exit(0), one thread", true, 1, 3, false },
-	{ "exit_group(0) with threads", true, 3, 4, false },
-	{ "exit_group(3) with threads", true, 3, 5, false },
-	{ "exec with threads", true, 3, 6, false },
-	{ "live dump of the child", true, 3, 7, false },
-	{ "unprivileged child, SIGSEGV", false, 1, 0, false },
-	{ "unprivileged child, SIGKILL", false, 1, 1, false },
+	{ "SIGSEGV", true, 1, How::Segv, true, 0 },
+	{ "SIGSEGV with threads: once, pending once", true, 3, How::Segv, true, 0 },
+	{ "SIGKILL from outside", true, 1, How::Kill, true, 0 },
+	{ "SIGTERM", true, 1, How::Term, false, 0 },
+	{ "SIGTERM with threads", true, 3, How::Term, false, 0 },
+	{ "exit(0), one thread", true, 1, How::Exit, false, 0 },
+	{ "exit_group(0) with threads", true, 3, How::ExitGroup0, false, 0 },
+	{ "exit_group(3) with threads", true, 3, How::ExitGroup3, false, 0 },
+	{ "exec with threads", true, 3, How::Exec, false, 1 },
+	{ "exec of a set-id program, rights gained", false, 1, How::ExecSetuidRoot, false, 1 },
+	{ "exec with threads, rights dropped", true, 3, How::ExecDropCaps, false, 0 },
+	{ "live dump of the child", true, 3, How::LiveDump, false, 3 },
+	{ "unprivileged child, SIGSEGV", false, 1, How::Segv, false, 0 },
+	{ "unprivileged child, SIGKILL", false, 1, How::Kill, false, 0 },
 };
 
 INSTANTIATE_TEST_SUITE_P(Endings, Notification, testing::ValuesIn(endings));
